When random bytes have to come from the random devices, a failure is hard to recover from and hard to diagnose. If "/dev/urandom" cannot be opened once, for instance because the process is out of descriptors, that error is kept, and later requests that need the device panic with it even after the cause is gone. A later request should try the opening again. When opening, polling or reading a device fails, the panic message should name the call, the device and the system's error, plus the errno that ruled out getrandom. These message texts may change.

The fallback to the devices has two weaknesses that share one cause: device errors are handled at the point where they occur, by whatever means is nearest. One of them is stored in a once-cell, one is turned into a panic without its errno, and the others are formatted in slightly different ways. I want them to be ordinary values that reach a single place, where they are reported in full.

The serious weakness is the stored error. `Device` is a `Result<FileDesc, io::Error>`, and `DEVICE.cell` is a `OnceLock<Device>` filled by `get_or_init`. As far as the cell is concerned, an `Err` is a perfectly good value, so a failed `open` of "/dev/urandom" completes the cell. From then on `device.is_err()` is true for each request that gets that far, and each one panics, although nobody calls `open` again.

Panicking on failure is the contract here, but `panic_fmt` allows unwinding, so the process can go on after one thread has lost its request. A shortage of descriptors typically passes, and a stored error does not. The hash tables take their keys through `hashmap_random_keys()`, so an unlucky first request would make randomised hashers unusable until the process ends.

Take a kernel without the call, so that getrandom gives ENOSYS, errno 38, and a process at its descriptor limit. Under the present lines an insecure request panics with "failed to generate random data: " followed by the Debug form of OS error 24, EMFILE. Some descriptors are then closed and a second insecure request arrives. It finds the completed cell and panics with the same error 24, although an `open` would now succeed.

With the new lines the first request still panics, but the cell stays empty. The second request runs `open_read_only` again, gets a descriptor, stores it and returns its bytes. Requests after that one use the stored descriptor, as they do today.

`OnceLock` already offers what this needs. `get_or_try_init` stores only a success, returns the error otherwise and leaves the cell empty for a later call. The cell therefore becomes a `OnceLock<FileDesc>`, which also describes it better: it holds an open descriptor or nothing. I considered keeping the `Result` in the cell and retrying beside it, but that needs a second piece of shared state to decide which thread retries, and the cell does this already. Opening the device for each request would also avoid the problem, but it would add system calls to each request and give up the descriptor that stays open while the process exits.

The second weakness is what the messages say. When `poll` fails, the text is `poll("/dev/random") failed` and the errno is dropped, although it is the one fact that explains the failure. When "/dev/urandom" fails, the opening and the reading produce the same text, "failed to generate random data: " and the error, so the reader cannot tell which of the two went wrong, nor on which device.

None of these messages says why the devices were used at all. On a system with a recent kernel that is the first question, because EPERM points to a filter on system calls and ENOSYS to an old kernel or an emulation of one. `getrandom_loop` has that errno in hand and reduces it to `false`. I let it return the errno itself, with 0 meaning that the buffer is full. This is unambiguous, because the paths that return early have just compared `err` with EPERM, ENOSYS or EAGAIN.

The process-wide flag has to carry the same information, since later requests skip the call and would otherwise have no errno to report. `GETRANDOM_USABLE` becomes `GETRANDOM_REFUSAL`, an `Atomic<int>` that is 0 while the call is usable. The comment about racing threads needs care: two threads could store different errnos if a filter applies to only one of them. Either value is nonzero and keeps later requests away from the call, so relaxed ordering is still enough. EAGAIN must not be stored, because it only says that the pool is not seeded yet. It is returned for the current request and the next request tries getrandom again, as now.

For the devices I add a small `DeviceFailure` with the name of the call, the path and the `io::Error`. `open_read_only`, `wait_for_seeding` and `device_fill` return it through the library's `Result`, and `getrandom()` has the single panic for it. An `io::Error` alone would not be enough, since an OS code does not say which call or which device it belongs to. I leave `read_all` with its plain `io::Error`, and `device_fill` adds the call and the path, because it knows which descriptor it passed.

If `poll` fails with ENOMEM, errno 12, after getrandom was refused with EPERM, errno 1, the present text is only `poll("/dev/random") failed`. The new text is `failed to generate random data: poll("/dev/random") failed: `, then the Debug form of OS error 12, then ` (getrandom: errno=1)`. The opening phrase is the one that the "/dev/urandom" failures use already, so anyone who searches for it still finds those. The text for a failed opening of "/dev/random" does change, and the panic location of the device failures becomes the one in `getrandom()`.

The retry in `wait_for_seeding` needs a close look. Today a negative result with EINTR continues, and anything else other than 1 panics. The new code builds the error right after `poll` and loops when `is_interrupted()` holds, which is the same test that `open_read_only` uses. A result of 0 cannot arise, because the timeout is -1, so the errno is fresh whenever control gets there. The assertion on the returned events is a different matter, an answer that the device should never give, and it stays an assertion.

Some behaviour must stay exactly as it is. An insecure request still skips the wait for the seeding. An empty request still returns at once while getrandom is usable, and after a refusal it still goes to the devices. `DEVICE_SEEDED` is still set only after a successful wait, so a failed wait is repeated by the next request that needs it. The signature of `getrandom()` does not change, so `fill_bytes` and the hasher code compile and behave as before.

A test should run in a child process where getrandom is refused with a known errno. It should lower the descriptor limit, make an insecure request, catch the panic and check that the message contains `open("/dev/urandom")`, the code 24 and the errno of the refusal. It should then raise the limit and check that the same request succeeds, which the stored error prevents today. A second case should make several requests after a success and check that the number of open descriptors does not grow, which pins down that the descriptor is still kept.

@@ -1,5 +1,6 @@
 // getrandom with its three process-wide conclusions about the kernel, and the device way for
-// kernels without the call.
+// kernels without the call. A failure on the device way travels up as a value and panics in one
+// place, with the call and the device that failed and the errno that led to the devices.
 #include <lumo/core/fmt/fmt.hpp>
 #include <lumo/core/panicking.hpp>
 #include <lumo/core/result/result.hpp>
@@ -33,19 +34,34 @@
 constexpr unsigned int GRND_NONBLOCK = 1;
 constexpr unsigned int GRND_INSECURE = 4;
 
-// Conclusions about the kernel; racing threads all store the same one.
-constinit Atomic<bool> GETRANDOM_USABLE(true);
+// The device that turns readable once the pool is seeded, and the one that the bytes come from.
+constexpr char SEEDING_DEVICE[] = "/dev/random";
+constexpr char BYTES_DEVICE[] = "/dev/urandom";
+
+// Conclusions about the kernel. Racing threads store the same one, except that a refusal may be
+// EPERM for one thread and ENOSYS for another; either keeps later requests away from the call.
+// GETRANDOM_REFUSAL: the errno that showed the call to be unusable; 0 while it is usable.
+constinit Atomic<int> GETRANDOM_REFUSAL(0);
 constinit Atomic<bool> INSECURE_FLAG_USABLE(true);
 constinit Atomic<bool> DEVICE_SEEDED(false);
 
-using Device = core::result::Result<FileDesc, io::Error>;
+// What ended a request to the devices: the call that failed, the device it was for, its error.
+struct DeviceFailure {
+    core::str::Str call;
+    core::str::Str path;
+    io::Error error;
+};
+
+template <class T>
+using DeviceResult = core::result::Result<T, DeviceFailure>;
 
 // "/dev/urandom", opened on first use and kept for the life of the process: never destroyed,
-// so a thread that reads it while the process exits finds it open.
+// so a thread that reads it while the process exits finds it open. A failed opening is not
+// kept: the cell stays empty and the next request tries again.
 union DeviceCell {
     constexpr DeviceCell() : cell() {}
     ~DeviceCell() {}
-    ::lumo::std::sync::OnceLock<Device> cell;
+    ::lumo::std::sync::OnceLock<FileDesc> cell;
 };
 DeviceCell DEVICE;
 
@@ -54,18 +70,20 @@
     return static_cast<ssize_t>(::syscall(SYS_getrandom, buf, len, flags));
 }
 
-core::result::Result<FileDesc, io::Error> open_read_only(const char* path) {
+DeviceResult<FileDesc> open_read_only(const char* path) {
     for (;;) {
         int fd = ::open(path, O_RDONLY | O_CLOEXEC);
         if (fd >= 0) return core::result::Ok(FileDesc::from_raw_fd(fd));
         io::Error e = io::from_errno();
-        if (!e.is_interrupted()) return core::result::Err(static_cast<io::Error&&>(e));
-    }
-}
-
-// getrandom_loop(): true when B is full; false when the call is not usable (the caller falls
-// back to the devices). Panics on every other failure.
-bool getrandom_loop(core::slice::SliceMut<u8> bytes, bool insecure) {
+        if (!e.is_interrupted()) {
+            return core::result::Err(DeviceFailure{"open", path, static_cast<io::Error&&>(e)});
+        }
+    }
+}
+
+// getrandom_loop(): 0 when `bytes` is full; otherwise the errno for which the call cannot serve
+// this request (the caller falls back to the devices). Panics on every other failure.
+int getrandom_loop(core::slice::SliceMut<u8> bytes, bool insecure) {
     unsigned int flags = 0;
     if (insecure) flags = INSECURE_FLAG_USABLE.load(Ordering::Relaxed) ? GRND_INSECURE : GRND_NONBLOCK;
     usize done = 0;
@@ -77,8 +95,8 @@
         }
         int err = errno;
         if (err == EPERM || err == ENOSYS) {
-            GETRANDOM_USABLE.store(false, Ordering::Relaxed);
-            return false;
+            GETRANDOM_REFUSAL.store(err, Ordering::Relaxed);
+            return err;
         }
         if (err == EINTR) continue;
         if (err == EINVAL && flags == GRND_INSECURE) {
@@ -87,20 +105,18 @@
             continue;
         }
         // Not seeded yet: the device is read without waiting for the seeding.
-        if (err == EAGAIN && flags == GRND_NONBLOCK) return false;
+        if (err == EAGAIN && flags == GRND_NONBLOCK) return err;
         core::panicking::panic_fmt(
             core::fmt::format_args<"failed to generate random data: errno={}, flags={}">(err, flags), LUMO_HERE);
     }
-    return true;
+    return 0;
 }
 
 // wait_for_seeding(): blocks until "/dev/random" is readable once, which says the pool is seeded.
-void wait_for_seeding() {
-    Device random = open_read_only("/dev/random");
-    if (random.is_err()) {
-        core::panicking::panic_fmt(core::fmt::format_args<"failed to open /dev/random: {:?}">(random.error_unchecked()),
-                                   LUMO_HERE);
-    }
+// A device that cannot be opened or polled comes back as the failure.
+DeviceResult<void> wait_for_seeding() {
+    DeviceResult<FileDesc> random = open_read_only(SEEDING_DEVICE);
+    if (random.is_err()) return core::result::Err(static_cast<decltype(random)&&>(random).error_unchecked());
     const FileDesc& fd = random.value_unchecked();
     struct pollfd p = {fd.as_raw_fd(), POLLIN, 0};
     for (;;) {
@@ -114,11 +130,13 @@
                                                      &core::fmt::debug_erased<short>, nullptr, LUMO_HERE);
             }
             DEVICE_SEEDED.store(true, Ordering::Relaxed);
-            return;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        core::panicking::panic_fmt(core::fmt::format_args<"poll({:?}) failed">(core::str::Str("/dev/random")),
-                                   LUMO_HERE);
+            return core::result::Ok();
+        }
+        // Without a timeout poll never returns 0, so this is a failure and errno is its own.
+        io::Error e = io::from_errno();
+        if (!e.is_interrupted()) {
+            return core::result::Err(DeviceFailure{"poll", SEEDING_DEVICE, static_cast<io::Error&&>(e)});
+        }
     }
 }
 
@@ -137,28 +155,41 @@
     return core::result::Ok();
 }
 
-void device_fill(core::slice::SliceMut<u8> bytes, bool insecure) {
-    if (!insecure && !DEVICE_SEEDED.load(Ordering::Relaxed)) wait_for_seeding();
-    const Device& device = DEVICE.cell.get_or_init([] { return open_read_only("/dev/urandom"); }, LUMO_HERE);
-    if (device.is_err()) {
+// device_fill(): fills `bytes` from "/dev/urandom", waiting for the seeding first unless
+// `insecure`; the first call that fails comes back as the failure.
+DeviceResult<void> device_fill(core::slice::SliceMut<u8> bytes, bool insecure) {
+    if (!insecure && !DEVICE_SEEDED.load(Ordering::Relaxed)) {
+        DeviceResult<void> seeded = wait_for_seeding();
+        if (seeded.is_err()) return seeded;
+    }
+    DeviceResult<const FileDesc*> device =
+        DEVICE.cell.get_or_try_init([] { return open_read_only(BYTES_DEVICE); }, LUMO_HERE);
+    if (device.is_err()) return core::result::Err(static_cast<decltype(device)&&>(device).error_unchecked());
+    core::result::Result<void, io::Error> r = read_all(*device.value_unchecked(), bytes);
+    if (r.is_err()) {
+        return core::result::Err(
+            DeviceFailure{"read", BYTES_DEVICE, static_cast<decltype(r)&&>(r).error_unchecked()});
+    }
+    return core::result::Ok();
+}
+
+}  // namespace
+
+void getrandom(core::slice::SliceMut<u8> bytes, bool insecure) {
+    int refusal = GETRANDOM_REFUSAL.load(Ordering::Relaxed);
+    if (refusal == 0) {
+        if (bytes.len() == 0) return;
+        refusal = getrandom_loop(bytes, insecure);
+        if (refusal == 0) return;
+    }
+    DeviceResult<void> r = device_fill(bytes, insecure);
+    if (r.is_err()) {
+        const DeviceFailure& failure = r.error_unchecked();
         core::panicking::panic_fmt(
-            core::fmt::format_args<"failed to generate random data: {:?}">(device.error_unchecked()), LUMO_HERE);
-    }
-    core::result::Result<void, io::Error> r = read_all(device.value_unchecked(), bytes);
-    if (r.is_err()) {
-        core::panicking::panic_fmt(core::fmt::format_args<"failed to generate random data: {:?}">(r.error_unchecked()),
-                                   LUMO_HERE);
-    }
-}
-
-}  // namespace
-
-void getrandom(core::slice::SliceMut<u8> bytes, bool insecure) {
-    if (GETRANDOM_USABLE.load(Ordering::Relaxed)) {
-        if (bytes.len() == 0) return;
-        if (getrandom_loop(bytes, insecure)) return;
-    }
-    device_fill(bytes, insecure);
+            core::fmt::format_args<"failed to generate random data: {}({:?}) failed: {:?} (getrandom: errno={})">(
+                failure.call, failure.path, failure.error, refusal),
+            LUMO_HERE);
+    }
 }
 
 HashKeys hashmap_random_keys() {
